The printing benchmark only ever prints a session of two shooters, so it cannot show how print time grows with session size. Please also measure sessions of one, four and eight shooters, and report the throughput in pages as well as the time. The two-shooter benchmark must keep its name, so that its results stay comparable by name. PDFs from earlier iterations currently pile up in the scratch folder. Each timed print should start without them, and the clean-up must not be timed. The reported PDF size should cover every page of one print.

BM_PrintTwoShooterPagesToPdf builds a session with a loop that runs to a literal 2, opens one viewer per shooter, and times PrintShooterPages(shooters) on that list. The only figure it adds to the time is pdf_kB, which sums exactly two files: the chosen path and TPrinterDevice::NumberedFileName(pdf, 1). Both the loop bound and the size calculation therefore assume two shooters, and no run can tell the fixed cost of a print from the cost of one more page.

That distinction matters because PrintShooterPages shows one dialog and then prints one document per shooter. If a two-shooter print becomes slower, the time alone does not say whether the dialog and printer set-up or the page drawing is responsible. Runs with one, four and eight shooters next to the existing one give enough points to see whether the time grows with the number of pages or faster than that.

The simplest approach would be to put Arg(1), Arg(2), Arg(4) and Arg(8) on the existing benchmark and read state.range(0). I decide against it because the library appends the argument to the benchmark name, so the existing result would no longer appear as BM_PrintTwoShooterPagesToPdf, and anyone comparing saved results by name would lose it. Instead the body moves into PrintPagesToPdf, which takes shooterCount. The old benchmark calls it with 2, and BM_PrintShooterPagesToPdf passes its argument. The new registration leaves out 2, since that case is already measured.

Larger sessions make an existing weakness worse. The temporary folder lives for the whole benchmark call, and nothing empties it between iterations. The program's printer overwrites the chosen file, but it puts second and later documents under numbered names and skips names whose files exist. With two shooters, the first iteration writes session.pdf and "session (2).pdf", the second writes session.pdf again and "session (3).pdf", and the hundredth has 99 numbered names to skip before it reaches "session (101).pdf".

With eight shooters the pile grows by seven files per iteration, so the tenth print would find 63 numbered files from the nine before it. The cost of each skip is probably small next to drawing a page, but it rises with both the iteration number and the shooter count. That is exactly the kind of distortion that would blur a comparison between session sizes. It also fills the scratch folder with files that nobody reads.

So each iteration first removes the PDFs left by the previous one, between PauseTiming and ResumeTiming, and then prints. Every timed print then finds all its names free, whatever the iteration number. Pausing has a small overhead of its own, but that is acceptable for a print measured in milliseconds. The alternative of a fresh QTemporaryDir per iteration would also need the path inside TPdfPrompts to change each time, which is more machinery for the same result.

Removing at the start of the iteration rather than at the end has a useful consequence: when the loop finishes, the folder holds exactly the files of the last print. PrintedFiles can then list the PDFs in the folder, and pdf_kB becomes the sum of their sizes for any shooter count. For two shooters that is still session.pdf plus "session (2).pdf", as before. For eight it is eight files, where the present formula would count only the first two. For one shooter it is the single file, with no need to ask for a second name that was never written.

For throughput I use SetItemsProcessed with the iteration count times shooterCount, so the report gains an items_per_second value in which one item is one shooter's page. If ten iterations print four shooters each, 40 items are counted; ten iterations of the two-shooter benchmark count 20. Comparing that rate across session sizes shows directly whether pages get cheaper or dearer as the session grows. The existing benchmark gains this value too, which is an addition to its output and not a change to its name.

The rest of the set-up should carry over to larger counts. Each shooter gets its own seed from 4711u plus its index, its own name and its own viewer in ShooterViewers, and the vectors simply grow. The teardown clears the viewers before CurrentSession is reset and the saved prompts are restored, and that order stays as it is, so one benchmark can follow another in the same process. The shared printer outlives each call, but TPdfPrompts sets the output file at every dialog, so each benchmark prints into its own folder.

There is no assertion to add here, but a few things are worth checking in a run. The output should have the unchanged two-shooter name plus three rows for one, four and eight shooters. The pdf_kB value should rise roughly with the number of pages, because the shooters are all built the same way. After the loop the folder should hold shooterCount files, provided every page was printed; a failed page is still only logged as a warning through MessageBox.

@@ -1,7 +1,8 @@
-// A two-page printout to PDF, as the shooter list prints a session: two
-// shooters, each shown by a review viewer, with 60 graded shots on a ring
-// and silhouette target; one print dialog, then one page per shooter on the
-// program's high-resolution printer. The goal is well under a second.
+// Printouts to PDF, as the shooter list prints a session: shooters, each
+// shown by a review viewer, with 60 graded shots on a ring and silhouette
+// target; one print dialog, then one page per shooter on the program's
+// high-resolution printer. The goal for two shooters is well under a second;
+// the runs with one, four and eight show how the time grows with the session.
 #include "AppPaths.h"
 #include "AppSettings.h"
 #include "BenchProgram.h"
@@ -15,13 +16,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,23 @@
     QString path_;
 };
 
-void BM_PrintTwoShooterPagesToPdf(benchmark::State& state)
+// The PDF files in folder, one per printed page.
+QFileInfoList PrintedFiles(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryInfoList(QStringList { QStringLiteral("*.pdf") }, QDir::Files);
+}
+
+// Deletes them: a print skips numbered names whose files exist, so leftovers
+// would give each iteration more names to try than the one before.
+void RemovePrintedFiles(const QTemporaryDir& folder)
+{
+    const QFileInfoList files = PrintedFiles(folder);
+    for (const QFileInfo& file : files)
+        QFile::remove(file.filePath());
+}
+
+// Times the print of a session of shooterCount shooters; an item is a page.
+void PrintPagesToPdf(benchmark::State& state, int shooterCount)
 {
     QTemporaryDir folder;
     const QString pdf = folder.path() + QStringLiteral("/session.pdf");
@@ -68,7 +88,7 @@
     const TargetDescription target = MakeBenchTarget();
     std::vector<TShooter*> shooters;
     std::vector<std::unique_ptr<TFormShooter>> viewers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < shooterCount; ++i) {
         shooters.push_back(AddShooter(session, QStringLiteral("Shooter %1").arg(i + 1), target, 4711u + unsigned(i)));
         viewers.push_back(std::make_unique<TFormShooter>());
         ShooterViewers.push_back(viewers.back().get());
@@ -76,10 +96,19 @@
         AttachShooterView(viewers.back().get(), nullptr, shooters.back(), false);
     }
 
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemovePrintedFiles(folder);
+        state.ResumeTiming();
         PrintShooterPages(shooters);
+    }
 
-    const qint64 bytes = QFileInfo(pdf).size() + QFileInfo(TPrinterDevice::NumberedFileName(pdf, 1)).size();
+    // The folder holds the files of the last print only.
+    qint64 bytes = 0;
+    const QFileInfoList files = PrintedFiles(folder);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * shooterCount);
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
     ShooterViewers.clear();
     viewers.clear();
@@ -87,9 +116,20 @@
     SetPrompts(saved);
 }
 
+void BM_PrintTwoShooterPagesToPdf(benchmark::State& state)
+{
+    PrintPagesToPdf(state, 2);
+}
+
+void BM_PrintShooterPagesToPdf(benchmark::State& state)
+{
+    PrintPagesToPdf(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintTwoShooterPagesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintShooterPagesToPdf)->ArgName("shooters")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
